The session tests obtain the object from the factory only as IKoviSession. A client may ask the factory for another interface the object offers, such as IConnectionPointContainer or IUnknown. The tests should confirm that such a client gets the same per-user object and keeps it alive.

The fixture's create helper goes through CKoviSessionFactory as a client does, but it passes IID_IKoviSession to CreateInstance and returns a ComPtr to IKoviSession. A test that uses it therefore always starts from the main interface. CKoviSession also implements IConnectionPointContainer, and a client that only wants events can reasonably ask for that interface first. If that route built a second object, or did not count as a client, the helper in its present form could not reveal it.

I make the interface a template parameter of create, with IKoviSession as the default. A plain create() then still asks for the session interface and returns the same pointer type, so existing calls need no change. create<IConnectionPointContainer>() passes that interface's own Iid and returns a matching ComPtr. Calling As on an existing session pointer would be shorter, but it only exercises QueryInterface on an object that is already there, not the factory. A second helper would repeat the factory setup and the result handling.

The new test asks for IConnectionPointContainer before anything else, so this request has to build and register the object, and the instance count must be 1. It then creates through IKoviSession and IUnknown. Pointers to different interfaces of one object may hold different addresses, so comparing them directly would prove nothing. I compare identities through IdentityOf instead. The pointer obtained as IUnknown should already be that identity, so it is compared as it stands. The count must still be 1 after all three creations.

Lifetime is the other half. The object removes its map entry when only the map's reference is left, so a client holding just the event interface must prevent that. After session and unknown are reset, the count should stay at 1, and after events is reset it should fall to 0. Releasing the event interface last matters, because with another order the IKoviSession pointer could be what keeps the entry. The helper relies on each interface naming its identifier in Iid, which is the convention ComPtr::As already depends on.

@@ -43,13 +43,14 @@
     // Goes through the factory as a client does, under whichever caller identity is in force at
     // the call. Without a result pointer the creation has to succeed; with one, the code is handed
     // over and the caller judges it. The returned pointer owns the reference that CreateInstance
-    // gave out, so dropping it can end the object.
-    static ComPtr<IKoviSession> create(HRESULT* result = nullptr)
+    // gave out, so dropping it can end the object. A test may name another interface to ask for.
+    template <class Interface = IKoviSession>
+    static ComPtr<Interface> create(HRESULT* result = nullptr)
     {
         ComPtr<CKoviSessionFactory> factory;
         EXPECT_EQ(CreateComObject(&factory), S_OK);
-        ComPtr<IKoviSession> session;
-        const HRESULT hr = factory->CreateInstance(nullptr, IID_IKoviSession,
+        ComPtr<Interface> session;
+        const HRESULT hr = factory->CreateInstance(nullptr, Interface::Iid,
                                                    reinterpret_cast<void**>(session.ReleaseAndGetAddressOf()));
         if (result)
             *result = hr;
@@ -137,6 +138,27 @@
     ComPtr<IKoviSession> fresh = create();
     EXPECT_EQ(object(fresh)->shareDrive(), 0);
     EXPECT_EQ(CKoviSession::instanceCountForTesting(), 1u);
+}
+
+// A client that asks for another interface gets the same object and keeps it alive by that alone.
+TEST_F(KoviSessionTest, AnotherInterfaceLeadsToTheSameObjectAndKeepsIt)
+{
+    // Asked for first, so this request has to build and register the object.
+    ComPtr<IConnectionPointContainer> events = create<IConnectionPointContainer>();
+    ASSERT_TRUE(events);
+    EXPECT_EQ(CKoviSession::instanceCountForTesting(), 1u);
+    ComPtr<IKoviSession> session = create();
+    ComPtr<IUnknown> unknown = create<IUnknown>();
+    EXPECT_EQ(IdentityOf(events.Get()), IdentityOf(session.Get()));
+    EXPECT_EQ(unknown, IdentityOf(session.Get()));
+    EXPECT_EQ(CKoviSession::instanceCountForTesting(), 1u);
+
+    // The event interface is released last, so it alone holds the object in between.
+    session.Reset();
+    unknown.Reset();
+    EXPECT_EQ(CKoviSession::instanceCountForTesting(), 1u);
+    events.Reset();
+    EXPECT_EQ(CKoviSession::instanceCountForTesting(), 0u);
 }
 
 // The first object of the machine makes its client identifier; later ones read it back.
